The work area helpers in CTiGdiHelper still treat multiple-monitor support as something the system may lack. They look up four user32 functions by name at run time, keep them in a table of hand-declared pointers and test those pointers before use. Every desktop Windows since 98 and 2000 has these functions, so the indirection hides simple queries and keeps their signatures out of the compiler's sight. Please have the helpers use the platform functions plainly. On those systems the returned rectangles must stay the same, including the existing fallbacks to the primary work area. Requiring these user32 functions at load time is acceptable.

The three GetWorkArea overloads each need two things from the system: the monitor that belongs to a point, a rectangle or a window, and the work area of that monitor. Today both steps go through MonitorApi, whose constructor calls GetModuleHandleW for user32.dll and then GetProcAddress for MonitorFromPoint, MonitorFromRect, MonitorFromWindow and GetMonitorInfoW. Monitors() holds the single static instance, and each user of it tests the pointer it needs before calling through it.

That pattern made sense when a program had to start on Windows 95 or NT 4, where these exports do not exist. They arrived with Windows 98 and Windows 2000, so on anything later the null tests never change the outcome. The cost remains, though. Four typedefs repeat signatures that the platform header already declares, and each one is tied to its export only by a string and a reinterpret_cast. A misspelt export name would still compile and would silently send the callers to the primary monitor, while a wrong typedef would compile and call the function incorrectly.

I want to call the four functions directly and drop the typedefs, the struct and Monitors(). The header side is already settled: MonitorWorkArea uses MONITORINFO, and the overloads use MONITOR_DEFAULTTONEAREST. The Windows header declares those under the same version condition as the functions, so no new include is needed. The file already calls GetCursorPos, which also lives in user32, so the import library is linked as well. I considered keeping the table and deriving its pointer types with decltype, which would remove the duplicated signatures. It would still leave the string lookups and the tests for an absence that no longer occurs, so it solves only half of the problem.

The fallbacks need sorting, because some of them guard against real conditions. GetCursorPos can fail, for example when the input desktop is not accessible, so the cursor overload keeps returning PrimaryWorkArea() in that case. The window overload keeps its test of hWnd, since a CWnd without a window has no monitor of its own. MonitorWorkArea keeps the test for a null hMonitor and for a failed GetMonitorInfoW, because a monitor can disappear between the two calls. Only the tests for missing entry points go. The rectangle overload had no other test, so it becomes a single return statement.

Take a tooltip-style query with the rectangle (2000, 300, 2001, 301), on a desktop whose second monitor covers x from 1920 to 3840 and has a work area of (1920, 0, 3840, 1040). At present fromRect is non-null, it yields the second monitor, and info fills rcWork with that work area, which is returned. With direct calls, MonitorFromRect gets the same rectangle and the same MONITOR_DEFAULTTONEAREST flag, and GetMonitorInfoW fills the same structure, so the result is again (1920, 0, 3840, 1040). For a CWnd with no handle, both forms return the primary work area before any monitor is asked.

One difference is real and deserves a clear statement. With direct calls the module imports the four functions by name, so on a system whose user32 lacks them it fails to load instead of falling back to the primary work area. CTiOSVersionInfo still offers queries such as IsWin95 and IsWinNT4, but those only report a release and do not promise that the library runs there. The minimum supported release should still be confirmed, although the task accepts this requirement.

No caller has to change, since the overloads keep their signatures. TiToolTipCtrl passes a one-pixel rectangle and TiWndBase uses the cursor overload, and both get the rectangle they get now. The comment in MonitorWorkArea mentions a missing GetMonitorInfoW, which would no longer be true, so it has to be reworded to cover just the null monitor and the failed call.

A test should compare each overload with the rcWork that GetMonitorInfoW reports for the expected monitor. It should include a rectangle that lies outside every monitor, where the nearest one must win. It should also pass a CWnd that was never created and expect the SPI_GETWORKAREA rectangle. A machine with two monitors is the useful setup, because with one monitor a wrong fallback to the primary work area would go unnoticed.

@@ -160,38 +160,6 @@
 
 namespace {
 
-typedef HMONITOR(WINAPI* MonitorFromPointFn)(POINT, DWORD);
-typedef HMONITOR(WINAPI* MonitorFromRectFn)(LPCRECT, DWORD);
-typedef HMONITOR(WINAPI* MonitorFromWindowFn)(HWND, DWORD);
-typedef BOOL(WINAPI* GetMonitorInfoFn)(HMONITOR, LPMONITORINFO);
-
-// The multiple-monitor entry points, looked up once; null where the system lacks them.
-struct MonitorApi
-{
-    MonitorFromPointFn fromPoint = nullptr;
-    MonitorFromRectFn fromRect = nullptr;
-    MonitorFromWindowFn fromWindow = nullptr;
-    GetMonitorInfoFn info = nullptr;
-
-    // Any export user32 lacks leaves its pointer null, and every caller checks before use.
-    MonitorApi()
-    {
-        if (HMODULE user = ::GetModuleHandleW(L"user32.dll")) {
-            fromPoint = reinterpret_cast<MonitorFromPointFn>(::GetProcAddress(user, "MonitorFromPoint"));
-            fromRect = reinterpret_cast<MonitorFromRectFn>(::GetProcAddress(user, "MonitorFromRect"));
-            fromWindow = reinterpret_cast<MonitorFromWindowFn>(::GetProcAddress(user, "MonitorFromWindow"));
-            info = reinterpret_cast<GetMonitorInfoFn>(::GetProcAddress(user, "GetMonitorInfoW"));
-        }
-    }
-};
-
-const MonitorApi& Monitors()
-{
-    // Constructed on the first call and shared by all later ones, so the lookups run once.
-    static const MonitorApi api;
-    return api;
-}
-
 CRect PrimaryWorkArea()
 {
     CRect rc;
@@ -203,9 +171,8 @@
 {
     MONITORINFO mi = {};
     mi.cbSize = sizeof(mi);
-    // A null monitor, a missing GetMonitorInfoW or a failed call all fall back to the primary work
-    // area.
-    if (hMonitor && Monitors().info && Monitors().info(hMonitor, &mi))
+    // A null monitor or a failed call falls back to the primary work area.
+    if (hMonitor && ::GetMonitorInfoW(hMonitor, &mi))
         return CRect(mi.rcWork);
     return PrimaryWorkArea();
 }
@@ -215,27 +182,25 @@
 CRect CTiGdiHelper::GetWorkArea()
 {
     POINT pt;
-    if (!Monitors().fromPoint || !::GetCursorPos(&pt))
+    if (!::GetCursorPos(&pt))
         return PrimaryWorkArea();
     // Uses the monitor under the mouse cursor, or the nearest one.
-    return MonitorWorkArea(Monitors().fromPoint(pt, MONITOR_DEFAULTTONEAREST));
+    return MonitorWorkArea(::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST));
 }
 
 CRect CTiGdiHelper::GetWorkArea(const CRect& rect)
 {
-    if (!Monitors().fromRect)
-        return PrimaryWorkArea();
     // The monitor overlapping most of the rectangle, or the nearest one if none does.
-    return MonitorWorkArea(Monitors().fromRect(&rect, MONITOR_DEFAULTTONEAREST));
+    return MonitorWorkArea(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
 }
 
 CRect CTiGdiHelper::GetWorkArea(CWnd* pWnd)
 {
     HWND hWnd = pWnd->GetSafeHwnd();
     // Without a window handle there is no monitor to ask, so the primary work area is used.
-    if (!Monitors().fromWindow || !hWnd)
+    if (!hWnd)
         return PrimaryWorkArea();
-    return MonitorWorkArea(Monitors().fromWindow(hWnd, MONITOR_DEFAULTTONEAREST));
+    return MonitorWorkArea(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST));
 }
 
 BOOL CTiGdiHelper::IsLowResolution(HDC hDC)
